The sound manager tests leave part of the weapon mapping unproven. Pistol and Bow are never fired, and Grenade is only fired with an empty list, so a wrong list for any of them goes unnoticed. A list of several clips is only checked with a single shot, which would also pass if the manager always picked the same clip. Please cover the pistol, the plain bow and a grenade whose list has a clip, and check that each gun clip gets picked over many shots. Existing checks must stay, and the new ones must not fail by chance in practice.

The fixture gives the manager three filled weapon lists: FireSound with "pistol" and "sniper", BowSound with "bow", and RocketLauncher with "rocket". BlastSound is empty on purpose. WeaponFamiliesPickTheirLists fires one Sniper shot and accepts either gun clip, then fires CrossBow five times and expects "bow" to stand at 5, and then goes on to the rocket. WeaponType also has Pistol and Bow, which share the gun and bow families by name, and neither is fired. If the manager sent Pistol to the wrong list, or had no branch for Bow, these checks would still pass.

The second gap is in how the gun list is checked. One Sniper shot followed by a sum of 1 proves that something from the list was played, but it says nothing about the choice. A manager that always took the first entry would give "pistol" 1 and "sniper" 0, the sum would be 1, and the check would pass. The manager's header promises a random clip out of a list for each weapon family, so it is worth pinning down that both entries can be reached.

The grenade has a related problem. Its list is empty so that the warning about an empty list can be reached, which is a good reason, but it means that no grenade ever makes a sound in these tests. I want to keep the empty default and have one test fill the list itself. The fixture comment speaks of a single grenade check, so it has to be reworded to cover both uses.

Pistol and Bow fit best inside the existing family test, because the running counts already stand there. After the Sniper shot the gun sum is 1, so a Pistol shot has to bring it to 2. After five CrossBow shots "bow" is at 5, so a Bow shot has to bring it to 6. With a wrong mapping, the sum would stay at 1 or "bow" would stay at 5, and the message would say which weapon is meant to share the list. The original sum and the original count of 5 stay as they are.

For the random choice I considered controlling the random generator, but that would tie the test to how the manager draws its numbers. Firing many times and looking at the counts needs no such knowledge. With 200 shots and an even choice between two clips, the chance that one of them is left out is 2 in 2^200, so the check is random in theory only. A much smaller number, say ten shots, would fail about once in five hundred runs, which is too often for a suite that runs all the time.

That test should also pin down that nothing gets lost. The sum over FireSound has to equal 200, and so does the total play count, so no shot is dropped and no clip from another list is played. The limit on voices per clip in Audio does not interfere, because PlayCount counts requests whether they are heard or not, and that includes requests beyond the voice cap.

The grenade test starts with the fixture's empty list: one shot leaves the total at 0 and logs one warning. Then BlastSound gets "castleDestroyed", and three more shots must bring both that list's plays and the total to 3. I reuse a clip name that the fixture already relies on, so I don't have to assume another entry in sounds.json. The warning count must still be 1 at the end, which shows that a filled list does not warn. Filling the list after the first shot also shows that the manager reads it at each shot and keeps no earlier copy.

Both new tests and the family test need to fire a weapon several times and to add up the plays of a list, so two small helpers in the fixture make sense. One repeats PlayWeaponSound for a type, and the other sums PlayCount over a vector of names. The second would count a clip twice if a list named it twice, which none of these lists does, but a short comment should say so. Since the fixture now names std::string and std::vector itself, the file should include their headers directly.

The comment at the top says that the checks count plays per clip. That is still true, but a reader may wonder why some checks use a sum and another fires 200 times, so I want a sentence there about random lists. I leave PlayBackgroundSound out, because it concerns music and PlayCount covers only one-shot and source requests. It belongs to a different question from how weapon types map to lists.

@@ -2,8 +2,13 @@
  * Checks that the sound manager turns weapon types and game events into clips played on the
  * current Audio, by counting plays per clip. The fixture makes its own Audio current before it
  * adds the manager, and sets the current one to null before that Audio is destroyed.
+ * Which clip of a longer list plays is random, so those checks count the plays of the whole list,
+ * or fire often enough for each of its clips to come up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -24,8 +29,8 @@
         manager->FireSound = {"pistol", "sniper"};
         manager->BowSound = {"bow"};
         manager->RocketLauncher = {"rocket"};
-        // Left empty on purpose: the grenade check relies on it to reach the warning about an
-        // empty list.
+        // Left empty on purpose: the grenade checks rely on it to reach the warning about an
+        // empty list, and the one that wants a blast sound fills the list itself.
         manager->BlastSound = {};
         manager->Upgrade = "upgrade";
         manager->DestroyClip = "castleDestroyed";
@@ -33,6 +38,16 @@
         manager->ZombieSounds = {"zombieDie"};
     }
     ~Sounds() override { Audio::SetCurrent(nullptr); }
+
+    void Fire(WeaponType type, int times = 1) {
+        for (int i = 0; i < times; ++i) manager->PlayWeaponSound(type);
+    }
+    // Plays of all the clips of a list together; a clip named twice in it would count twice.
+    int PlaysOf(const std::vector<std::string>& clips) const {
+        int plays = 0;
+        for (const std::string& clip : clips) plays += audio.PlayCount(clip);
+        return plays;
+    }
 
     Audio audio;
     audiomanager* manager = nullptr;
@@ -42,8 +57,12 @@
     manager->PlayWeaponSound(WeaponType::Sniper);
     // Either clip of the list may be picked, so only the sum of both counts is certain.
     EXPECT_EQ(audio.PlayCount("pistol") + audio.PlayCount("sniper"), 1) << "a gun shot";
-    for (int i = 0; i < 5; ++i) manager->PlayWeaponSound(WeaponType::CrossBow);
+    Fire(WeaponType::Pistol);
+    EXPECT_EQ(PlaysOf(manager->FireSound), 2) << "a pistol shares the sniper's list";
+    Fire(WeaponType::CrossBow, 5);
     EXPECT_EQ(audio.PlayCount("bow"), 5) << "a list of one always plays that clip";
+    Fire(WeaponType::Bow);
+    EXPECT_EQ(audio.PlayCount("bow"), 6) << "a bow shares the crossbow's list";
     manager->PlayWeaponSound(WeaponType::RocketLauncher);
     EXPECT_EQ(audio.PlayCount("rocket"), 1);
     const int before = audio.PlayCount();
@@ -55,6 +74,27 @@
     manager->PlayWeaponSound(WeaponType::Grenade);
     EXPECT_EQ(Log::Count(LogLevel::Warning, "Sound array is empty or not assigned."), 1);
     EXPECT_EQ(audio.PlayCount(), before);
+}
+
+TEST_F(Sounds, EveryClipOfAListGetsPicked) {
+    // With an even choice between two clips, one of them is left out with a chance of 2 in 2^200.
+    constexpr int shots = 200;
+    Fire(WeaponType::Sniper, shots);
+    for (const std::string& clip : manager->FireSound)
+        EXPECT_GT(audio.PlayCount(clip), 0) << clip << " is never picked";
+    EXPECT_EQ(PlaysOf(manager->FireSound), shots) << "one clip for each shot";
+    EXPECT_EQ(audio.PlayCount(), shots) << "and none from another list";
+}
+
+TEST_F(Sounds, GrenadePlaysWhenItsListIsFilled) {
+    Fire(WeaponType::Grenade);
+    EXPECT_EQ(audio.PlayCount(), 0) << "the list is still empty";
+    // Any known clip will do. The list is read at each shot, so filling it now is enough.
+    manager->BlastSound = {"castleDestroyed"};
+    Fire(WeaponType::Grenade, 3);
+    EXPECT_EQ(PlaysOf(manager->BlastSound), 3);
+    EXPECT_EQ(audio.PlayCount(), 3) << "no clip from another list";
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1) << "only the shot with the empty list warns";
 }
 
 TEST_F(Sounds, FixedClips) {
